PDF export counts as available when a program called `soffice` is on PATH, and that is also the name the conversion starts. A LibreOffice installed as `libreoffice`, or under a name with its version such as `libreoffice24.2`, is therefore treated as missing, although it could do the conversion.

Please accept those names as well. `soffice` stays the first choice, then `libreoffice`, then the highest version found. What the availability check finds should be what the conversion starts, and failure texts should name that program. A folder that happens to carry one of these names must not count as the program.

The knowledge of which program to run sits in two places today. `Available` answers `OnPath("soffice")`, and `Convert` separately passes the literal `"soffice"` to `platform::RunWithGrace`, which does its own search. Neither place knows another name. The document controller asks `Available` before it calls `Convert`, so on a machine without that exact name the export probably stops at the first question, whatever else is installed.

Other names are common enough to matter. Distribution packages usually provide `libreoffice` as a launcher, often beside `soffice`, and as far as I know the project's own packages install a launcher with the version in its name, such as `libreoffice24.2`. These launchers take the same command line, so the arguments in `Convert` can stay as they are. Only the lookup, the first argument and the failure texts need to change.

Take PATH as `/usr/bin:/usr/local/bin`, with `/usr/local/bin/libreoffice24.2` as the one LibreOffice launcher. The present loop tests `/usr/bin/soffice` and `/usr/local/bin/soffice`, finds neither, and `Available` answers false. Under the new lines `FindOffice` tries `soffice` in both folders, then `libreoffice` in both, and then reads the folders for versioned names. It returns `/usr/local/bin/libreoffice24.2`, so `Available` is true and `Convert` starts that file.

The smallest alternative is to write `OnPath("soffice") || OnPath("libreoffice")` in `Available` and repeat the choice in `Convert`. That leaves two copies of the preference order, which can drift apart, and it cannot handle versioned names, because they are not known in advance. I prefer one function that answers the full path, with an empty text meaning that nothing is found. `Available` then only tests whether the answer is empty, and `Convert` runs the answer itself. The header of `RunWithGrace` says that a first argument containing "/" is not searched on PATH, so the file that was checked is the file that starts. An empty PATH entry becomes ".", so even that case yields a path with a slash in it.

The splitting of PATH is worth keeping exactly as it is, including the inclusive bound that preserves an empty last entry. It now has to serve three searches instead of one, so I turn `OnPath` into `PathEntries`, which collects the folders in order, and let `FindOffice` walk that list. For `/bin:` the list is `/bin` and `.`, which are the same two folders the present loop tries. When PATH is unset the list is empty, so `FindOffice` finds nothing and `Available` stays false.

The preference order matters for people whose export works today. Each name is tried in all folders before the next name is considered, so an executable `soffice` in the last folder of PATH still wins over a `libreoffice` in the first one. An installation that is found today therefore keeps being the one that runs. The versioned names come last because a plain name is normally the installation that the user or the system has chosen as the default.

Several versions can be installed side by side, so the versioned search needs a rule, and the highest version is the natural one. The comparison must be numeric. As text, `libreoffice7.6` sorts after `libreoffice24.2`, because "7" is greater than "2", and the older program would be chosen. I compare the two numbers as a pair, so (24, 2) is greater than (7, 6). The comparison is strict, which means that the same version in two folders resolves to the folder that comes first in PATH.

The pattern for these names is deliberately narrow: `libreoffice`, one to four digits, a dot, and one to four digits, matched against the whole file name. That keeps out helpers such as `libreoffice24.2-calc`, and it also bounds the numbers, so `std::stoi` cannot overflow. A PATH entry that does not exist or cannot be read must not end the search or throw. The directory iterator therefore uses its `std::error_code` forms, which leave it at the end position after an error, and the loop goes on to the next folder.

There is one trap in the existing test. `access` with `X_OK` also succeeds for a folder that may be entered, so a folder named `soffice` inside a PATH entry makes `Available` answer true today. With `libreoffice` as an accepted name such a collision becomes more likely, since that is also a plausible folder name. `IsProgram` therefore asks for a regular file before it asks for execute permission. `fs::is_regular_file` follows symbolic links, so launchers that are links into an installation folder still count.

The failure texts in `Convert` that concern the program all say `soffice`, which would mislead once another program can run. I build them from the file name of the path that was started, so `libreoffice24.2` ending with status 1 gives "libreoffice24.2 failed (status 1)". When the program is `soffice`, each text reads exactly as it does now. When nothing is found, `Convert` answers "soffice not started", the text it already has for a program that does not start. I do this after the check of the temporary folder, so "no temporary folder" keeps its precedence.

One small difference remains for a caller that skips `Available`. With PATH unset, `Convert` now answers "soffice not started" without asking `RunWithGrace` to try, whereas today the attempt is made and its result depends on how that function searches. Since `Available` already answers false in that situation, I consider the two methods agreeing to be the better behaviour.

Tests can work with small executable scripts in a temporary folder that PATH points to. They should pin down that `libreoffice` alone is enough, that `soffice` in a later folder beats `libreoffice` in an earlier one, and that `libreoffice24.2` beats `libreoffice7.6`. A folder called `soffice` should leave `Available` false. A script named `libreoffice` that exits with status 3 should make `Convert` answer "libreoffice failed (status 3)", and the same script named `soffice` should still give "soffice failed (status 3)".

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/document_controller.h"
 #include "app/core/file_copy.h"
@@ -15,26 +19,66 @@
 
 namespace fs = std::filesystem;
 
-// Walks the colon-separated entries of PATH. With "/usr/bin:/bin" the first colon is at 8, so
-// "/usr/bin" is tried, start becomes 9, and "/bin" is the last entry because no further colon is
+// The colon-separated entries of PATH, in order. With "/usr/bin:/bin" the first colon is at 8, so
+// "/usr/bin" is taken, start becomes 9, and "/bin" is the last entry because no further colon is
 // found.
-bool OnPath(const std::string& program) {
+std::vector<std::string> PathEntries() {
+  std::vector<std::string> entries;
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  if (!path) return entries;
   std::string dirs(path);
   std::size_t start = 0;
-  // The bound is inclusive so that an empty last entry is still tried: for "/bin:" start reaches
+  // The bound is inclusive so that an empty last entry is still taken: for "/bin:" start reaches
   // 5, the size, and the entry is "", which stands for the current directory.
   while (start <= dirs.size()) {
     const std::size_t end = dirs.find(':', start);
     const std::string dir =
         dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    entries.push_back(dir.empty() ? "." : dir);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return false;
+  return entries;
+}
+
+// Whether path names a file that may be executed. A folder passes access with X_OK as well, so
+// the kind of file is checked first.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the LibreOffice program to run, or an empty text when PATH leads to none. "soffice"
+// in any folder comes first, then "libreoffice", then the names that carry a version, of which
+// the highest is taken.
+std::string FindOffice() {
+  const std::vector<std::string> dirs = PathEntries();
+  for (const char* name : {"soffice", "libreoffice"}) {
+    for (const std::string& dir : dirs) {
+      const std::string candidate = dir + "/" + name;
+      if (IsProgram(candidate)) return candidate;
+    }
+  }
+  static const std::regex versionedName("libreoffice([0-9]{1,4})\\.([0-9]{1,4})");
+  std::string newest;
+  std::pair<int, int> newestVersion(0, 0);
+  for (const std::string& dir : dirs) {
+    // A folder that cannot be read leaves the iterator at the end, so it is passed over.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::smatch match;
+      if (!std::regex_match(name, match, versionedName)) continue;
+      // Compared as numbers: "libreoffice24.2" is newer than "libreoffice7.6".
+      const std::pair<int, int> version(std::stoi(match[1].str()), std::stoi(match[2].str()));
+      const std::string candidate = dir + "/" + name;
+      if (version > newestVersion && IsProgram(candidate)) {
+        newest = candidate;
+        newestVersion = version;
+      }
+    }
+  }
+  return newest;
 }
 
 // A private folder below the temporary directory, removed with its contents.
@@ -59,11 +103,15 @@
 
 class OfficePdfConverter : public PdfConverter {
  public:
-  bool Available() override { return OnPath("soffice"); }
+  bool Available() override { return !FindOffice().empty(); }
 
   std::string Convert(const std::string& rtfPath, const std::string& pdfPath) override {
     ScratchDir scratch;
     if (scratch.Path().empty()) return "no temporary folder";
+    const std::string program = FindOffice();
+    if (program.empty()) return "soffice not started";
+    // The failure texts below name the program that was started.
+    const std::string name = fs::path(program).filename().string();
     // A profile of its own keeps this run apart from a LibreOffice the user has open, which could
     // otherwise take over the request.
     const std::string profile = scratch.Path() + "/profile";
@@ -71,18 +119,18 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     const platform::ChildOutcome outcome =
-        platform::RunWithGrace({"soffice", "-env:UserInstallation=file://" + profile, "--headless",
+        platform::RunWithGrace({program, "-env:UserInstallation=file://" + profile, "--headless",
                                 "--norestore", "--convert-to", "pdf", "--outdir", out, rtfPath},
                                std::chrono::seconds(120));
-    if (outcome.kind == platform::ChildOutcome::Kind::kNotStarted) return "soffice not started";
+    if (outcome.kind == platform::ChildOutcome::Kind::kNotStarted) return name + " not started";
     if (outcome.kind == platform::ChildOutcome::Kind::kStillRunning)
-      return "soffice did not finish within two minutes";
+      return name + " did not finish within two minutes";
     if (outcome.kind != platform::ChildOutcome::Kind::kExited || outcome.exitCode != 0)
-      return "soffice failed (status " + std::to_string(outcome.exitCode) + ")";
+      return name + " failed (status " + std::to_string(outcome.exitCode) + ")";
     // soffice names its result after the input with the extension replaced: OutFile.doc gives
     // OutFile.pdf in the out folder.
     const std::string produced = out + "/" + fs::path(rtfPath).stem().string() + ".pdf";
-    if (!fs::exists(produced)) return "soffice wrote no PDF";
+    if (!fs::exists(produced)) return name + " wrote no PDF";
     try {
       // The copy has to happen before returning, since the destructor of scratch deletes the
       // produced file.
